Kick drums and notes are mixed with no regard for each other, so a kick landing on a held bass note or chord piles up into one peak, and mastering then has to hold the whole mix down. The notes should give way briefly under each kick, less for a softer one, and without a click or a loop seam. Tunes without kicks should sound as they do now.

At present the notes go into `dry`, and then the `DrumKit` is created and its hits are added to the same buffer. Nothing happens between the two stages, so a kick is added to whatever the notes are doing at that moment. The resulting peak is left to `Mastering::music`, which holds peaks with a gain that acts on the complete mix. A kick on top of a loud chord therefore probably pulls down everything around it, including the kick itself.

The cheapest place to make room is the gap between the two stages. At that point `dry` holds the notes and no drum hit, so a gain applied there lowers the notes and leaves the kick at full level. Ducking the bass alone would be more selective, but it would need a separate buffer and another mixing step. I accept that the lead dips too, and keep the dip modest for that reason: 30 percent at full velocity. I leave `send` alone, so the reverb does not pump and hides some of the dip.

The shape has to avoid clicks. The gain starts falling 5 ms before the kick, is lowest on the strike, and recovers over 120 ms along a squared curve. At 22050 Hz that is 110 samples before the strike and 2646 after it. Take a kick at 1.0 s with velocity 1, and a note sample of 0.4 at index 22050. Today the kick is added to 0.4; with the dip it is added to 0.28. Halfway through the recovery, 1323 samples later, the gain is already 0.925. A kick with velocity 0.5 only lowers the gain to 0.85 at the strike. Velocities above 1 are treated as 1, so the dip never exceeds the intended depth for a single kick.

The ends of the buffer matter most in a loop. A kick at time 0 begins its dip at index -110, which has to fall on the last 110 samples of the loop, otherwise the gain would jump at the seam. I therefore wrap the index in `PlayMode::Loop` and skip indices outside the buffer for a one-shot, which is the same rule `SampleBuffer::add` follows. Where two dips overlap, their gains multiply: a second full kick 60 ms after the first gives about 0.65 at its strike. That stays smooth and positive, so I see no need to track a maximum.

No signature changes, and `render` still returns a buffer of the same length. The sound of any tune with kicks does change, so generated music files will differ once they are rendered again. A test should pin down that the same score renders identically twice, and that a loop with a kick at time 0 has no step at its seam. Existing checks on loudness or peaks should still hold because mastering runs last, but that needs confirming.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace zorvik::soundgen {
+
+namespace {
+
+// Turns the notes down under each kick, so that the two do not pile up into one peak. A softer
+// kick makes a shallower dip. Like SampleBuffer::add, the dip wraps round a loop and is cut at
+// the ends of a one-shot.
+void duckUnderKicks(SampleBuffer& notes, const std::vector<DrumEvent>& drums)
+{
+    constexpr double Depth = 0.3;     // share of the level taken away by a kick at full velocity
+    constexpr double Attack = 0.005;  // seconds: the dip starts this long before the kick
+    constexpr double Recovery = 0.12; // seconds from the kick back to the full level
+    auto& samples = notes.samples();
+    const long long n = static_cast<long long>(samples.size());
+    const long long attack = std::llround(Attack * notes.sampleRate());
+    const long long recovery = std::llround(Recovery * notes.sampleRate());
+    for (const DrumEvent& d : drums) {
+        if (d.drum != Drum::Kick)
+            continue;
+        const long long strike = std::llround(d.time * notes.sampleRate());
+        const double depth = Depth * std::min(d.velocity, 1.0);
+        for (long long i = -attack; i < recovery; ++i) {
+            long long index = strike + i;
+            if (notes.mode() == PlayMode::Loop)
+                index = (index % n + n) % n;
+            else if (index < 0 || index >= n)
+                continue;
+            const double r = i < 0 ? 1.0 + double(i) / double(attack) : 1.0 - double(i) / double(recovery);
+            samples[std::size_t(index)] *= float(1.0 - depth * r * r);
+        }
+    }
+}
+
+} // namespace
 
 SampleBuffer TuneRenderer::render(const MusicStyle& style, const Score& score, int sampleRate)
 {
@@ -44,6 +77,10 @@
             break;
         }
     }
+
+    // Before the first drum hit, while the dry buffer holds only notes: the kick itself must not
+    // be turned down. The send is left alone, so the room does not pump.
+    duckUnderKicks(dry, score.drums);
 
     const DrumKit kit;
     // Each hit gets the next seed in score order: style seed 1 starts at 7936, so the first hit
